PickCaption should serve a language's other regional variants. Today, if a caption list has an entry for "0407" but none for "0807", a user with "0807" gets the "Default" caption, or the first entry's caption if there is no "Default", although the list holds a German one. When the requested key has no entry of its own, an entry of the same primary language should be used before "Default". The language-neutral entry is preferred, then the main country's, then the earliest in the list. Exact matches, and keys that are not four-digit language identifiers, should behave as they do now.

PickCaption currently has three steps. It asks FindKey for the requested key, then for "Default", and finally for the first entry's own key. FindKey compares whole keys with only letter case ignored, so "0407" and "0807" are as unrelated to it as "0407" and "0409". Nothing in this chain knows that a key is a language identifier with an internal structure.

That matters because the dialog builds its key with LanguageKeyOf from a numeric language identifier, and such an identifier encodes a country as well as a language. Whoever supplies captions has to repeat the same text for every country in which the language is spoken. For each country they forget, the user gets the "Default" text. The name prompt is already more generous: NameLabelCaption promises German for every identifier ending in 07. One dialog can therefore ask for the folder name in German while its button falls back to "Default".

The identifier itself contains what is needed. Its low ten bits are the primary language and its high six bits are the sublanguage, so masking with 0x03FF turns 0x0407, 0x0807 and 0x0C07 all into 7. I could compare the last two characters of the keys instead, but that covers only eight of the ten bits and would also match arbitrary text that happens to end the same way. The mask is the more exact rule and costs no more code.

Adding more rows to the default tables is the other obvious route. It would help only the built-in lists and do nothing for captions that an application sets itself. It would also break the promise of 29 entries in each list. A fallback inside PickCaption covers both kinds of list and leaves their contents alone, which matters because the dialog compares lists through ListText.

Take the list "Default=New folder", "0C07=Ordner anlegen", "0407=Neuer Ordner" and the key "0807". At present FindKey finds nothing for "0807", the "Default" entry matches, and the result is "New folder". With the new step the primary language is 7, so "0007" is tried first and is absent, then "0407" is tried and the result is "Neuer Ordner". The "0C07" entry stands earlier in the list but does not win, because the main country's wording is a better guess for a third country than another regional variant.

The order of preference therefore needs care. The neutral sublanguage 0x0000 comes first, because such an entry is written for the language as a whole. The default sublanguage 0x0400 comes second. Only then does the earliest entry with the same primary language count. For the list "0409=New folder", "0816=Nova pasta" and the key "0416", the present code finds neither the key nor "Default" and returns "New folder" from the first entry. The new code finds neither "0016" nor "0416", scans the list, sees that 0x0816 and 0x0416 both mask to 0x0016, and returns "Nova pasta".

Not every key is an identifier, so the parsing has to be strict. toUShort with base 16 also accepts "0x07" and surrounding spaces, and either could turn a stray key into a language. I convert the parsed number back with LanguageKeyOf and require the same text apart from letter case. That rejects such forms, as well as "Default", "X" and the empty key of an entry without "=". Lower-case digits such as "0c07" still count, in line with FindKey. A primary language of 0 names no language, so it can double as the answer for a key that is not an identifier, and no separate flag is needed.

The step sits between the exact search and the search for "Default". An exact match therefore still wins, and a key without any relative in the list still takes the same path as before. The returned pointer refers to an element of the caller's list, just as FindKey's does, so ValueOf can use it unchanged. One consequence is deliberate: variants that differ in script, such as 0404 and 0804, also share a primary language and will now stand in for each other. I consider that closer to the user than "Default", and a list that has both entries is not affected.

The description of the fallback in the comment at the top has to name the new step. The comment at PickCaption's declaration lists only the requested key, "Default" and the first entry, so it becomes incomplete and should be updated separately. The signature stays the same, so callers compile as they do now.

A test should pin down the two examples above, plus a list in which "0007" and "0407" both exist and "0807" takes the former. It should also check that an exact "0807" entry beats both, that "0411" still gets "Default" when no entry shares its language, and that a key such as "0x07" never borrows a German entry. It still has to be checked whether any existing test expects "Default" for a key whose language has another entry.

@@ -2,11 +2,13 @@
  * Builds the default caption tables and looks captions up in "key=value" lists. Both default lists
  * are made from one constant row array: Table formats one column of every row as an entry.
  * PickCaption searches through FindKey, which splits each entry with KeyOf and ValueOf, and falls
- * back from the requested key to "Default" and then to the first entry's key. ListText joins a
- * list into one text so that two lists can be compared.
+ * back from the requested key to an entry of the same primary language, which FindSameLanguage
+ * chooses, then to "Default" and then to the first entry's key. ListText joins a list into one
+ * text so that two lists can be compared.
  */
 #include "FolderCaptions.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -77,6 +79,24 @@
     return list;
 }
 
+// A language identifier has 16 bits: the low ten name the primary language, the high six the
+// sublanguage, so 0407, 0807 and 0C07 share one primary language. The neutral sublanguage means
+// the language without a country, the default one its main country.
+constexpr uint16_t PrimaryLanguageMask = 0x03FF;
+constexpr uint16_t NeutralSublanguage = 0x0000;
+constexpr uint16_t DefaultSublanguage = 0x0400;
+
+// The primary language of a caption key, or 0 when the key names no language.
+uint16_t PrimaryLanguageOf(const QString& key) {
+    bool ok = false;
+    const uint16_t languageId = key.toUShort(&ok, 16);
+    // toUShort also takes forms such as "0x07" and " 407"; only a key that LanguageKeyOf could
+    // have made, apart from letter case, counts as an identifier.
+    if (!ok || LanguageKeyOf(languageId).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    return static_cast<uint16_t>(languageId & PrimaryLanguageMask);
+}
+
 // The key is the text before the first "="; an entry without "=" has the empty key.
 QString KeyOf(const QString& entry) {
     const qsizetype equals = entry.indexOf(u'=');
@@ -96,6 +116,27 @@
     // the empty key, so an empty search key matches them.
     for (const QString& entry : list)
         if (KeyOf(entry).compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that stands in for a language key without an entry of its own: one with the same
+// primary language. Gives nullptr when the key names no language or the list has no such entry.
+const QString* FindSameLanguage(const QStringList& list, const QString& languageKey) {
+    const uint16_t primary = PrimaryLanguageOf(languageKey);
+    if (primary == 0)
+        return nullptr;
+    // The neutral entry suits every country and the main country's is the next best guess, so
+    // "0807" tries "0007" and then "0407", wherever they stand in the list.
+    for (const uint16_t sublanguage : {NeutralSublanguage, DefaultSublanguage}) {
+        const QString key = LanguageKeyOf(static_cast<uint16_t>(sublanguage | primary));
+        const QString* entry = FindKey(list, key);
+        if (entry != nullptr)
+            return entry;
+    }
+    // Otherwise the earliest entry for any other country wins.
+    for (const QString& entry : list)
+        if (PrimaryLanguageOf(KeyOf(entry)) == primary)
             return &entry;
     return nullptr;
 }
@@ -121,6 +162,9 @@
     if (list.isEmpty())
         return {};
     const QString* entry = FindKey(list, languageKey);
+    // Another country's caption in the user's language is better than the "Default" one.
+    if (entry == nullptr)
+        entry = FindSameLanguage(list, languageKey);
     if (entry == nullptr)
         entry = FindKey(list, QStringLiteral("Default"));
     // Searching for the first entry's own key finds that entry itself, so this step yields the
